The attach-after-power-loss benchmark measures each rescan at one image size, about seven LEBs of writes. An attach can also have costs that do not depend on the log, so its ratio to the reads cannot show what a longer log adds. Run each scan over a few image sizes, with today's size as the largest. When the runs end, print for each scan the fixed part and the cost per LEB of the attach and of the reads, and how far the measurements stray from that line. The image size should appear in the run names and in the printed line for each run.

The benchmark has one knob today, the `summaries` argument, which takes the values 0 and 1. The amount of data written before the power goes is fixed by `kLebsWritten`, which is 7, and `write_image` multiplies it by `d->log.data_packets` to get its packet target. Each scan is therefore measured at a single log length, and the header comment promises attach_ms, read_ms and their ratio at that length.

That ratio is harder to interpret than it looks. An attach probably does work that has nothing to do with the length of the log, such as reading the format and setting up the device, while the reads alone grow with the LEBs. With one length there is no way to tell whether a high attach_over_read comes from a constant cost or from extra work on each LEB. Only the second gets worse as a log grows, so this is the distinction that the benchmark should draw.

An invented set of figures shows the effect. Suppose rings of 2, 4 and 7 LEBs give attaches of 30, 50 and 80 ms, and reads of 16, 32 and 56 ms. At 7 LEBs, the only size near today's, the ratio is about 1.43. At 2 LEBs it would be about 1.88, although nothing about the scan has changed. Neither number says that the attach costs 10 ms per LEB plus a constant 10 ms.

With a straight line through those same points, the attach comes out at 10.0 ms fixed and 10.00 ms a LEB, and the reads at 0.0 ms fixed and 8.00 ms a LEB. The attach then grows 1.25 times as fast as its reads, and this figure is free of the constant part. The points in this example lie exactly on their lines, so the stated deviation is 0.0 ms for both.

I make the image size a second benchmark argument instead of looping over sizes inside one run. Each size then has its own name and its own counters, and it can be picked with the usual filter. The registration uses `Iterations(1)` and manual time, so every size still gives exactly one timed attach per repetition. A loop inside `BM_AttachAfterPowerLoss` would have to squeeze several attaches into one set of counters.

The sizes are 2, 4 and 7. Seven stays the largest because the present image already uses it, so I do not assume that the small board has room for more. It also keeps one run directly comparable with today's figures, since the seed passed to `write_image` remains 7 and the packet target is the same product. That seed happens to equal the largest size, so the call needs care: the size is a third parameter and does not replace the seed.

The library has its own complexity fit, and I considered it. It fits a single coefficient with no constant term, and the constant term is precisely what I want to separate. It also works on a whole benchmark family, which here would mix the slow and the fast scan in one fit. A small least-squares fit in the file avoids both problems and needs no new header.

For the horizontal axis I use the number of LEBs in the ring, which the run already takes from the attached device and prints, and not the size that was asked for. The writes fill only about the requested number of LEBs, and the ring is what the rescan has to cross. If an image lands a LEB above or below its target, the fit uses the true length. The requested size serves as a label, in the run name and in the printed line.

The fit needs at least two different ring lengths. If a filter selects one size, or if all the images end with the same ring length, the spread of the lengths is zero and a slope would divide by it. In that case `fit_ring_line` returns false and the closing line for that scan is left out. An empty set of points is rejected before the means are computed. The spread can safely be compared with zero, because the mean of equal small integers is exact in a double.

Three single attaches are a small sample, and one slow run can tilt the line. I therefore keep the largest distance between a measured figure and the line, and print it beside each pair of numbers. A reader can then see whether the fixed part deserves trust or is mostly noise. Running with repetitions helps without further work, because every attach that completes adds a point to its scan's list.

The points are recorded just before the line for each run is printed, so a run contributes only when it gets that far. The failure path probably returns earlier through `SkipWithError`, which means that a failed attach does not pull the line towards zero. The closing lines are printed from `main` after `bench_main` has returned, when all selected runs are done. The exit status is still whatever `bench_main` returned, and when no run took place nothing extra is printed.

The run names do change, and that should be understood in advance. A run called `summaries:0` so far becomes `summaries:0/lebs:2` and so on, so a script that compares complete names has to follow. A filter on `summaries:0` still matches, but it now selects three runs. The total time also rises, because six images are written and attached instead of two, although four of those are smaller than the present one.

For the registration I use `Apply` with a generic lambda, which walks both scans and the sizes in `kImageLebs`. The sizes then stand in one place, and changing them needs no second edit in the registration. The lambda takes its parameter as `auto *`, so the code does not have to spell the library's own benchmark type. Running all sizes of one scan before the next also keeps the printed lines grouped.

This binary reports figures and asserts nothing, so the check is to run it and read the output. Six runs should appear, each naming its size, followed by one closing line for the slow scan and one for the fast scan. Filtering on `lebs:7` should give two runs and no closing line. If the fit ever moves to where a unit test can reach it, the example above is a good case to pin down, together with an empty list and a list of equal lengths.

@@ -7,8 +7,14 @@
 // header of the log (a walk of the stream over the same device), for the fast one every summary
 // and index page, and the stream of the LEBs without a usable summary.
 //
-// Reports per scan: attach_ms, read_ms (the reads alone), attach_over_read (their ratio), LEBs
-// taken from summaries and entry by entry, and the packets the log holds. Figures only.
+// Each scan runs over images of several sizes. An attach can also have costs that do not depend on
+// the log, so one size cannot tell what a longer log adds: after the runs, a straight line through
+// each scan's figures over the LEBs in the ring separates the two.
+//
+// Reports per scan and image size: attach_ms, read_ms (the reads alone), attach_over_read (their
+// ratio), LEBs taken from summaries and entry by entry, and the packets the log holds. Then per
+// scan, when its attaches met at least two ring lengths: the fixed part and the cost per LEB of
+// the attach and of the reads alone. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,13 +65,13 @@
 constexpr u32 kLebPages = 32;
 constexpr u32 kSector = 512;
 constexpr u64 kCapacity = 16384;     // sectors
-constexpr u32 kLebsWritten = 7;      // the image's writes fill about this many LEBs
-
-// Random runs of 1 to 64 sectors and overwrites until the log has taken about kLebsWritten LEBs.
-int write_image(qtx_device *d, u32 seed) {
+constexpr i64 kImageLebs[] = {2, 4, 7};  // the sizes of the images: about this many LEBs of writes
+
+// Random runs of 1 to 64 sectors and overwrites until the log has taken about `lebs` LEBs.
+int write_image(qtx_device *d, u32 seed, u32 lebs) {
     return on_kthread([&] {
         std::mt19937 rng(seed);
-        const u64 packets = (u64)d->log.data_packets * kLebsWritten;
+        const u64 packets = (u64)d->log.data_packets * lebs;
         u8 *buf = static_cast<u8 *>(kqtx_vmalloc(64 * kSector));
         if (!buf) return -ENOMEM;
         int rc = 0;
@@ -139,8 +145,69 @@
     });
 }
 
+// One measured attach: the LEBs in the ring, the attach's time and that of the reads alone.
+struct attach_point {
+    u32 lebs = 0;
+    double attach_ms = 0;
+    double read_ms = 0;
+};
+
+// The attaches measured so far: [0] with the slow scan, [1] with the fast one.
+std::vector<attach_point> attach_points[2];
+
+// A straight line through times taken at several ring lengths.
+struct ring_line {
+    double fixed_ms = 0;    // at no LEB
+    double per_leb_ms = 0;  // for each LEB more
+    double worst_ms = 0;    // the largest distance of a measured time from the line
+};
+
+// Fits the line to one of the points' times by least squares: false when the points hold fewer
+// than two ring lengths, which give no slope.
+bool fit_ring_line(const std::vector<attach_point> &points, double attach_point::*time, ring_line *out) {
+    if (points.empty()) return false;
+    double mean_lebs = 0, mean_ms = 0;
+    for (const attach_point &p : points) {
+        mean_lebs += p.lebs;
+        mean_ms += p.*time;
+    }
+    mean_lebs /= (double)points.size();
+    mean_ms /= (double)points.size();
+    double spread = 0, product = 0;
+    for (const attach_point &p : points) {
+        const double dx = p.lebs - mean_lebs;
+        spread += dx * dx;
+        product += dx * (p.*time - mean_ms);
+    }
+    if (spread == 0) return false;
+    out->per_leb_ms = product / spread;
+    out->fixed_ms = mean_ms - out->per_leb_ms * mean_lebs;
+    for (const attach_point &p : points) {
+        const double off = std::abs(p.*time - (out->fixed_ms + out->per_leb_ms * p.lebs));
+        if (off > out->worst_ms) out->worst_ms = off;
+    }
+    return true;
+}
+
+// Prints how a scan's attach and its reads alone grow with the ring; nothing without a line.
+void print_growth(bool fast) {
+    const std::vector<attach_point> &points = attach_points[fast ? 1 : 0];
+    ring_line attach_line, read_line;
+    if (!fit_ring_line(points, &attach_point::attach_ms, &attach_line) ||
+        !fit_ring_line(points, &attach_point::read_ms, &read_line))
+        return;
+    printf("%s rescan over %zu attaches: attach %.1f ms fixed + %.2f ms a LEB (at most %.1f ms off), "
+           "reads alone %.1f ms fixed + %.2f ms a LEB (at most %.1f ms off)",
+           fast ? "fast" : "slow", points.size(), attach_line.fixed_ms, attach_line.per_leb_ms, attach_line.worst_ms,
+           read_line.fixed_ms, read_line.per_leb_ms, read_line.worst_ms);
+    if (read_line.per_leb_ms > 0)
+        printf(", attach growing %.2f times as fast as its reads", attach_line.per_leb_ms / read_line.per_leb_ms);
+    printf("\n");
+}
+
 void BM_AttachAfterPowerLoss(benchmark::State &state) {
     const bool fast = state.range(0) != 0;
+    const u32 image_lebs = static_cast<u32>(state.range(1));
     for (auto _ : state) {
         char tmpl[] = "/tmp/qtx-rescan-XXXXXX";
         const char *made = mkdtemp(tmpl);
@@ -158,7 +225,7 @@
             auto b = std::make_unique<Board>(dir, kBlocks, kLebPages);
             if (!b->ok() || b->format(kCapacity, fast ? 1 : 0) != 0 || b->attach() != 0)
                 error = "format or first attach failed";
-            else if (write_image(b->device(), 7) != 0)
+            else if (write_image(b->device(), 7, image_lebs) != 0)
                 error = "writes failed";
             // The power goes.
             b.reset();
@@ -198,20 +265,29 @@
         state.counters["lebs_entry_by_entry"] = rf.entry_by_entry;
         state.counters["entries_walked"] = (double)rf.entries;
         state.counters["valid_packets"] = (double)packets;
-        printf("%s rescan: attach %.1f ms, reads alone %.1f ms (%u LEBs in the ring, %u from summaries, %u entry by "
-               "entry, %llu entries walked, %llu valid packets)\n",
-               fast ? "fast" : "slow", attach_ms, rf.ms, lebs, rf.from_summary, rf.entry_by_entry,
+        attach_points[fast ? 1 : 0].push_back({lebs, attach_ms, rf.ms});
+        printf("%s rescan, about %u LEBs written: attach %.1f ms, reads alone %.1f ms (%u LEBs in the ring, %u from "
+               "summaries, %u entry by entry, %llu entries walked, %llu valid packets)\n",
+               fast ? "fast" : "slow", image_lebs, attach_ms, rf.ms, lebs, rf.from_summary, rf.entry_by_entry,
                (unsigned long long)rf.entries, (unsigned long long)packets);
     }
 }
 BENCHMARK(BM_AttachAfterPowerLoss)
-    ->ArgName("summaries")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"summaries", "lebs"})
+    ->Apply([](auto *b) {
+        for (i64 summaries = 0; summaries < 2; summaries++)
+            for (const i64 lebs : kImageLebs) b->Args({summaries, lebs});
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char **argv) { return benchrig::bench_main(argc, argv); }
+int main(int argc, char **argv) {
+    const int rc = benchrig::bench_main(argc, argv);
+    // Every run asked for is over: the lines through their figures.
+    print_growth(false);
+    print_growth(true);
+    return rc;
+}
